The test of concurrent price and stock changes runs with the changed-cell check turned on. The default mode, in which a dataset alters products while another workstation alters the same ones, has no such test here. Please cover it. A price typed here must be stored even over a price changed elsewhere, while stock and prices that this dataset did not touch keep the other workstation's values. Also confirm that turning the check on after such a write expects the price last stored, not the one first read. Both tests should start from the same products.

The existing test, changedCellsCheckedAgainstTheDatabase, inserts products 2, 3 and 4, builds a Dataset over PRODUTO and calls setCheckChangedCells(true) before it opens. Everything it goes on to establish therefore concerns a dataset that compares its changed cells with the database. The check is off unless a window asks for it, so the default is probably what most windows run with, and that is the mode I want to pin down under the same kind of concurrency.

The header of Dataset states the contract: an alteration writes only the cells changed in the cache, and the option adds the requirement that those cells still hold the value read. Two things follow with the check off. A cell altered on both sides takes the value typed here, and a cell altered only on the other side survives. If the write ever started sending whole rows, the second promise would break silently, because a price correction would put back an old stock figure. Because the existing test sets the option explicitly, it would not notice a change of the default either.

The new test, uncheckedAlterationsWriteTheirCellsAlone, uses the same three products. This dataset types 11 and 21 as the prices of 2 and 3. The other connection then sets the stock of 2 to 4, the price and stock of 3 to 25 and 8, and the price of 4 to 35. Product 3 is the interesting row, since it has one cell in dispute and one cell that only the other workstation touched. Product 4 is never altered here, so it shows that a row without pending changes is left alone.

Take product 3 as the example. It is inserted with price 20 and stock 5. In the present test the check is on and both sides change its price, so the stored price no longer matches the 20 that was read, and that is a case for refusal. In the new test the same collision happens with the check off: applyUpdates() goes through, the stored price is 21 rather than 25, and the stock is 8 rather than the 5 still held in the cache. For product 2 the results are price 11 and stock 4.

The last part turns the check on for the same open dataset and alters product 3 once more, to 22. The header says that the original value of a cell is the value read or last written, so the write has to expect 21. If the merge after the first write left 20 as the expected value, this second write would be refused with ChangedElsewhere, although nobody else has touched the row since. That is a case a user could meet just by correcting the same price twice, so it deserves a check of its own.

Both tests need the same three rows, so I move the inserts into a createProducts() helper next to createNotes(), with the statements unchanged. The existing test calls it at the point where the inserts stand now, so its starting data and their order remain the same. I considered folding the default mode into the existing test by running it twice with the option on and off, but the expected outcomes differ at almost every step, and the branches would hide what each mode promises. A separate test names the mode that failed.

I read the results back through count() on the connection instead of from the cached rows. The cache only knows what was typed or read here, and the header says a window sees what others changed only when it reopens the dataset. What matters is what the database holds after the write. A small lambda, stored, builds the query from the field and the product number, which keeps each expectation on one line.

The test also asserts that checksChangedCells() is false before opening, so a different default fails there with a clear cause and not later as an unexpected refusal. After the first write it requires changeCount() to be 0, because the later alteration to 22 only proves something if the earlier changes were really merged. No timing is involved: the other connection's updates are each committed before applyUpdates() runs, so there is no held row to wait for.

@@ -28,10 +28,13 @@
     void deletionsRunDetailsFirst();
     void refusalsSayWhatRefused();
     void changedCellsCheckedAgainstTheDatabase();
+    void uncheckedAlterationsWriteTheirCellsAlone();
 
 private:
     // A note and its items (testsupport::createNoteTables).
     void createNotes();
+    // Products 2, 3 and 4: prices 10, 20 and 30, a stock of 5 each.
+    void createProducts();
     int count(const QString &sql, const db::Params &params = {});
 
     std::unique_ptr<db::Connection> c;
@@ -53,6 +56,13 @@
 {
     testsupport::createNoteTables(*c);
     QCOMPARE(c->execute("select CD_NOTA from NOTA").value("CD_NOTA").toInt(), 1);
+}
+
+void TestWriting::createProducts()
+{
+    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (2, 'QUEIJO', 10, 5)");
+    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (3, 'IOGURTE', 20, 5)");
+    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (4, 'NATA', 30, 5)");
 }
 
 int TestWriting::count(const QString &sql, const db::Params &params)
@@ -322,9 +332,7 @@
 {
     // products 2, 3 and 4; another workstation changes 2's stock, 3's price
     // and 4's stock while this one changes 2's and 3's prices and 4's stock
-    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (2, 'QUEIJO', 10, 5)");
-    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (3, 'IOGURTE', 20, 5)");
-    c->execute("insert into PRODUTO (CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL) values (4, 'NATA', 30, 5)");
+    createProducts();
     Dataset ds(c.get(), "SELECT CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL FROM PRODUTO ORDER BY CD_PRODUTO");
     ds.setCheckChangedCells(true);
     ds.open();
@@ -384,5 +392,46 @@
     QCOMPARE(ds.changeCount(), 0);
 }
 
+void TestWriting::uncheckedAlterationsWriteTheirCellsAlone()
+{
+    // the check left off: another workstation changes 2's stock, 3's price
+    // and stock, and 4's price while this one changes 2's and 3's prices
+    createProducts();
+    Dataset ds(c.get(), "SELECT CD_PRODUTO, NOME, PRECO_VENDA, ESTOQUE_ATUAL FROM PRODUTO ORDER BY CD_PRODUTO");
+    QVERIFY(!ds.checksChangedCells());
+    ds.open();
+    auto alterPrice = [&](int product, int price) {
+        QVERIFY(ds.locate("CD_PRODUTO", product));
+        ds.edit();
+        ds.setValue("PRECO_VENDA", price);
+        ds.post();
+    };
+    auto stored = [&](const QString &field, int product) {
+        return count(QStringLiteral("select %1 as N from PRODUTO where CD_PRODUTO = :P").arg(field), {{"P", product}});
+    };
+    alterPrice(2, 11);
+    alterPrice(3, 21);
+    {
+        auto other = db::Connection::open(path);
+        other->execute("update PRODUTO set ESTOQUE_ATUAL = 4 where CD_PRODUTO = 2");
+        other->execute("update PRODUTO set PRECO_VENDA = 25, ESTOQUE_ATUAL = 8 where CD_PRODUTO = 3");
+        other->execute("update PRODUTO set PRECO_VENDA = 35 where CD_PRODUTO = 4");
+    }
+    ds.applyUpdates();
+    QCOMPARE(ds.changeCount(), 0);
+    // the prices typed here are stored, 3's over the other workstation's
+    QCOMPARE(stored("PRECO_VENDA", 2), 11);
+    QCOMPARE(stored("PRECO_VENDA", 3), 21);
+    // what was not typed here stays as the other workstation left it
+    QCOMPARE(stored("ESTOQUE_ATUAL", 2), 4);
+    QCOMPARE(stored("ESTOQUE_ATUAL", 3), 8);
+    QCOMPARE(stored("PRECO_VENDA", 4), 35);
+    // the check turned on now expects the price last written, not the one read
+    ds.setCheckChangedCells(true);
+    alterPrice(3, 22);
+    ds.applyUpdates();
+    QCOMPARE(stored("PRECO_VENDA", 3), 22);
+}
+
 QTEST_GUILESS_MAIN(TestWriting)
 #include "test_writing.moc"
